The player tests always place the page at the top-left corner of the output. They would still pass if the position of the target rectangle were ignored, or if it were scaled together with the page.

Please cover targets that start elsewhere. On such a target, mapped shapes, aligned text, a mirrored bitmap, a rectangular clip region and a rendering through QPainter should move with the page. On a target that is both moved and enlarged, the offset itself must not grow with the page. This matters because printing with margins or drawing inside a larger view depends on it.

The helper `play` takes a target rectangle, but its default is `kPage`, and `kPage` starts at (0, 0). The checks on mapping modes, text alignment, bitmap mirroring and clip regions that I look at here all use that default. They therefore compare output coordinates that are also page coordinates. A left edge expected near `10 * pxPerMm`, for example, is correct both for a player that adds the target's corner and for one that forgets it.

That is a real gap in what these tests prove. The target is a full `QRectF`, so its position is as much a part of the request as its size. `GdiContext` keeps a separate device-to-output transform, set through `setDeviceTransform`, and the target's corner probably enters there. A mistake in that transform would shift whatever is drawn, and none of these checks would see it, because adding zero and adding nothing give the same result.

The smallest useful input is therefore a second target with the same size and a different corner. I choose (40, 25) as the corner and keep 794 by 1123 as the size. Because the scale is unchanged, the expected result on the moved page is simply the result on `kPage` plus the offset. The two offsets differ from each other, so a player that swaps x and y is caught as well.

I prefer to play the existing pages a second time over writing a separate set of moved pages. Each of these tests already builds the records that exercise one kind of output, and it already checks where that output lands on `kPage`. Reusing the same builder keeps the records identical, so the target is the only thing that differs between the two recordings. Duplicated pages could drift apart over time and would hide that relation.

Another option is to loop each test body over both targets and add the corner to every expected number. That would indent whole tests again and mix the offset into expectations that are now easy to read, such as 440 for the first glyph of the right-aligned run. Comparing the two recordings leaves those numbers alone and states the new rule directly.

The comparison needs a small helper, since points and rectangles both occur. The point version checks that the difference between the two recordings equals the difference between the two corners. The rectangle version applies it to the top-left and bottom-right corners, so a rectangle that moves but also changes size fails as well. The tolerance is 1 pixel, because both recordings may be rounded to pixels. An ignored offset is wrong by 40 across and 25 down, so this tolerance cannot hide it.

For the mapping-mode page, the rectangle starts 10 mm from the left and from the top, which is about 37.8 pixels on `kPage`. On the moved page the left edge should be near 77.8 and the top near 62.8. If the corner were ignored, both would stay near 37.8. The present checks accept that outcome, because they never ask for another target, while the new comparison rejects it.

A moved page of unchanged size still leaves one mistake open. If the player scaled the offset together with the page, the result would be right at scale 1 and wrong at every other scale. I therefore want one page on a target that has the moved corner and twice the page size. A line from (10, 20) to (50, 20) should then start at 40 + 2 * 10 = 60 across and 25 + 2 * 20 = 65 down, and it should end at 140 across. With a scaled offset the start would be at 100 and 90, far outside the tolerance of 2.

The same page also holds a rectangle from (100, 200) to (300, 260). Its top-left corner belongs at (240, 425), and its size should be about 400 by 120. The right and bottom edges of a GDI rectangle lie one unit inside the record's coordinates, and at double size that unit is 2 output pixels. That is why I allow 3 pixels for the width and the height, and only 2 for the corner.

For text, the glyph positions are in text space and only `toOutput` carries them to the page. The offset should therefore show up in the mapped points, while `width` and `alignment` stay as they are. I compare the first glyph and the alignment anchor for both runs. In the right-aligned run, the first glyph goes from 440 to 480 and the anchor from 500 to 540. Checking both points guards against a player that moves the baseline's start but computes the anchor from somewhere else.

The mirrored bitmap is worth a check of its own, because its matrix has a negative `m11`. A translation combined with a mirrored matrix in the wrong order would move the picture the wrong way. The two source columns cover a destination 40 wide from x 100, so the centre of red column 0 maps to about 130 on `kPage`. On the moved page it should map to about 170. The sign of `m11` has to stay negative there too.

A clip region is given in device units and not in logical ones, so it may well take a different path through the player than a shape does. The rectangle recorded just before the reset starts at x 10 and is 100 wide. On the moved page it should start at x 50 with the same width, and its kind should still be `GdiClip::Rect`, since a plain shift turns nothing. The final clip should again be `GdiClip::Unclipped`, because removing the clip has nothing to do with where the page lies.

The recording device shows what the player asks for, but `drawMetafile` is a separate entry point that ends in real pixels. Comparing whole images shifted by the offset would tie the test to how Qt rasterises curves, so I sample two points instead. Point (110, 130) lies inside the ellipse from (100, 100) to (180, 160) and should be blue on the unmoved page and white on the moved one. Point (180, 155) is outside that ellipse, but it is near the centre of the moved one, so its colours should be the reverse. Both points are well away from the outlines and from the line in either image.

No existing expectation changes, and nothing outside the tests is affected. I have not checked the bodies of `playMetafile` and `drawMetafile`, so it remains to be confirmed by running the tests that both honour the corner in the way their target parameter promises. If one of the new checks fails, the test name and the kind of output it covers point to the part of the player that loses the offset.

@@ -31,11 +31,31 @@
 // expects width 5.
 const QRectF kPage(0, 0, 794, 1123);
 
+// The same page away from the output's origin. The size is that of kPage, so the scale is the
+// same; the two offsets differ, so swapped axes show.
+const QRectF kMovedPage(40, 25, 794, 1123);
+
 // Plays the builder's finished metafile onto `dev`. The PlayResult carries the warnings, the
 // `truncated` flag and the `unknownRecords` count that the tests inspect after the recorded calls.
 PlayResult play(const EmfBuilder &b, RecordingDevice &dev, const QRectF &target = kPage)
 {
     return playMetafile(b.metafile(), dev, target);
+}
+
+// Checks that a point recorded on kPage and its counterpart recorded on kMovedPage are the same
+// point of the page. One pixel is allowed because both may be rounded.
+void expectMovedWithPage(const QPointF &onPage, const QPointF &onMovedPage)
+{
+    const QPointF offset = kMovedPage.topLeft() - kPage.topLeft();
+    EXPECT_NEAR(onMovedPage.x() - onPage.x(), offset.x(), 1);
+    EXPECT_NEAR(onMovedPage.y() - onPage.y(), offset.y(), 1);
+}
+
+// The same for a rectangle: both corners move, so its size stays too.
+void expectMovedWithPage(const QRectF &onPage, const QRectF &onMovedPage)
+{
+    expectMovedWithPage(onPage.topLeft(), onMovedPage.topLeft());
+    expectMovedWithPage(onPage.bottomRight(), onMovedPage.bottomRight());
 }
 
 // Pen width 0, and CreatePen widths below one device pixel, are one pixel; wider scale with the page.
@@ -110,6 +130,35 @@
     EXPECT_NEAR(r.top(), 10 * pxPerMm, 1);
     EXPECT_NEAR(r.right(), 110 * pxPerMm, 1.5);
     EXPECT_NEAR(r.bottom(), 60 * pxPerMm, 1.5);
+
+    // The mapping mode places the shape on the page, the target places the page.
+    RecordingDevice moved;
+    play(b, moved, kMovedPage);
+    ASSERT_EQ(moved.fills.size(), 1);
+    expectMovedWithPage(r, moved.fills[0].path.boundingRect());
+}
+
+// A target both moved and twice the page's size: page coordinates double, the target's corner is
+// added as it is.
+TEST(EmfPlayer, TargetOffsetIsNotScaledWithThePage)
+{
+    EmfBuilder b;
+    b.rec(EMR_MOVETOEX, {10, 20}).rec(EMR_LINETO, {50, 20});
+    b.rec(EMR_RECTANGLE, {100, 200, 300, 260});
+    RecordingDevice dev;
+    play(b, dev, QRectF(kMovedPage.topLeft(), kPage.size() * 2));
+    ASSERT_EQ(dev.strokes.size(), 2); // the line and the rectangle's outline
+    const QPainterPath &line = dev.strokes[0].path;
+    EXPECT_NEAR(line.elementAt(0).x, 40 + 2 * 10, 2);
+    EXPECT_NEAR(line.elementAt(0).y, 25 + 2 * 20, 2);
+    EXPECT_NEAR(line.elementAt(1).x, 40 + 2 * 50, 2);
+    ASSERT_EQ(dev.fills.size(), 1);
+    const QRectF r = dev.fills[0].path.boundingRect();
+    EXPECT_NEAR(r.left(), 40 + 2 * 100, 2);
+    EXPECT_NEAR(r.top(), 25 + 2 * 200, 2);
+    // The right and bottom edges lie one unit inside, which is two output pixels here.
+    EXPECT_NEAR(r.width(), 2 * 200, 3);
+    EXPECT_NEAR(r.height(), 2 * 60, 3);
 }
 
 // Two blocks. The first mirrors x through a negative viewport extent. The second shows
@@ -434,6 +483,19 @@
     const DeviceText &c = dev.texts[1];
     EXPECT_EQ(c.alignment, 2);
     EXPECT_NEAR(c.toOutput.map(c.positions[0]).x(), 470, 0.6);
+
+    // On the moved page the glyphs and the reference point move; the run itself stays the same.
+    RecordingDevice moved;
+    play(b, moved, kMovedPage);
+    ASSERT_EQ(moved.texts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const DeviceText &t = dev.texts[i], &m = moved.texts[i];
+        EXPECT_EQ(m.alignment, t.alignment);
+        EXPECT_NEAR(m.width, t.width, 0.01);
+        expectMovedWithPage(t.toOutput.map(t.positions[0]), m.toOutput.map(m.positions[0]));
+        expectMovedWithPage(t.toOutput.map(QPointF(t.anchorX, 0)), m.toOutput.map(QPointF(m.anchorX, 0)));
+    }
 }
 
 // With ETO_PDY the spacing array holds x and y pairs per glyph. The first pair (12, 5) moves the
@@ -666,6 +728,18 @@
             const QRgb c = img.pixel(x, y) & 0xFFFFFF;
             ASSERT_TRUE(c == 0xFFFFFF || c == 0 || c == 0x0000FF) << x << "," << y << " " << std::hex << c;
         }
+
+    // The moved page in an image of its own: the ellipse leaves (110, 130) and covers (180, 155).
+    QImage movedImg(img.size(), img.format());
+    movedImg.fill(Qt::white);
+    {
+        QPainter p(&movedImg);
+        drawMetafile(p, b.metafile(), kMovedPage);
+    }
+    EXPECT_EQ(img.pixel(110, 130) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(movedImg.pixel(110, 130) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(180, 155) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(movedImg.pixel(180, 155) & 0xFFFFFF, 0x0000FFu);
 }
 } // namespace
 
@@ -772,6 +846,13 @@
     const QPointF p = im.toOutput.map(QPointF(0.5, 0.5));
     EXPECT_GT(p.x(), 120);
     EXPECT_LT(im.toOutput.m11(), 0);
+
+    // The mirrored bitmap moves with the page, not against it.
+    RecordingDevice moved;
+    play(b, moved, kMovedPage);
+    ASSERT_EQ(moved.images.size(), 1);
+    expectMovedWithPage(p, moved.images[0].toOutput.map(QPointF(0.5, 0.5)));
+    EXPECT_LT(moved.images[0].toOutput.m11(), 0);
 }
 
 // A world transform of a quarter turn (eM11 0, eM12 1, eM21 -1, eM22 0) moved to 400, 400. With
@@ -834,6 +915,15 @@
     EXPECT_NEAR(c.rect.left(), 10, 0.1);
     EXPECT_NEAR(c.rect.width(), 100, 0.2);
     EXPECT_EQ(dev.clips.last().kind, GdiClip::Unclipped);
+
+    // Region data is in device units, and still belongs to the page wherever the target puts it.
+    RecordingDevice moved;
+    play(b, moved, kMovedPage);
+    ASSERT_GE(moved.clips.size(), 3);
+    const GdiClip &m = moved.clips[moved.clips.size() - 2];
+    ASSERT_EQ(m.kind, GdiClip::Rect);
+    expectMovedWithPage(c.rect, m.rect);
+    EXPECT_EQ(moved.clips.last().kind, GdiClip::Unclipped);
 }
 } // namespace
 
